The face landmark model is read from one fixed path under /usr/share/dlib, so a copy installed for one user or under /usr/local is ignored and eyes go unmeasured. Also look in the standard data directories when that path has no file, and have the load-failure warning name the file.

The predictor tests a single constant, modelPath, with QFile::exists and opens the same constant with std::ifstream. If that one file is absent, the lambda logs that eyes are not measured and returns nullptr, even when a good copy lies in another data directory. Someone who cannot write to /usr/share, or whose system puts local files under /usr/local/share, has no way to supply the model.

I keep the fixed path as the first choice and ask QStandardPaths only when nothing exists there. GenericDataLocation already covers the user's data directory and the system ones, and it honours the XDG variables, so I need neither a setting of our own nor a hand-written list of paths. Calling locate alone would be shorter, but a user's copy would then take precedence over the packaged one, and a system whose XDG_DATA_DIRS omits /usr/share would lose a model that it finds today. With the fixed path first, any machine that has the file there still opens that file.

With the file only at /usr/local/share/dlib/shape_predictor_68_face_landmarks.dat and default XDG variables, the present lines return nullptr after the "no face landmark model" message. The new lines get that path from locate and load the model from it. With no copy anywhere, locate returns an empty string, and the same message and nullptr follow. A damaged packaged file still ends in the warning and nullptr, because I choose by existence and do not try a second copy after a failed load. Since the file can now come from several places, the warning has to say which one failed.

The path may now contain a user's directory name, so I pass it through QFile::encodeName before handing it to std::ifstream. The result is held in a static, so a model installed after the first call is picked up only after a restart, as now. A test could point XDG_DATA_HOME at a temporary directory holding the model before the first call, on a machine without the packaged file, and check that the model is available.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStandardPaths>
 
 #include <dlib/image_transforms.h>
 
@@ -19,23 +20,34 @@
 const char modelPath[] = "/usr/share/dlib/shape_predictor_68_face_landmarks.dat";
 constexpr int pointCount = 68;
 
+// The model's file: the packaged one, else the first in the standard data directories,
+// the user's own before the system's; empty when there is none.
+QString modelFile()
+{
+    const QString packaged = QString::fromLatin1(modelPath);
+    if (QFile::exists(packaged))
+        return packaged;
+    return QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("dlib/shape_predictor_68_face_landmarks.dat"));
+}
+
 // The predictor, read once; none when the model is missing or damaged. Fitting only
 // reads it, so every thread shares it.
 const ShapePredictor *predictor()
 {
     static const std::unique_ptr<ShapePredictor> loaded = []() -> std::unique_ptr<ShapePredictor> {
-        if (!QFile::exists(QString::fromLatin1(modelPath))) {
+        const QString path = modelFile();
+        if (path.isEmpty()) {
             qCInfo(landmarkLog) << "no face landmark model: eyes are not measured";
             return nullptr;
         }
         try {
-            std::ifstream file(modelPath, std::ios::binary);
+            std::ifstream file(QFile::encodeName(path).constData(), std::ios::binary);
             auto model = std::make_unique<ShapePredictor>(file);
             if (model->pointCount() != pointCount)
                 throw dlib::serialization_error("not a 68-point model");
             return model;
         } catch (const std::exception &error) {
-            qCWarning(landmarkLog) << "the face landmark model does not load:" << error.what();
+            qCWarning(landmarkLog) << "the face landmark model" << path << "does not load:" << error.what();
             return nullptr;
         }
     }();
